When the running executable's whole path is too long for the kernel to give, UpdateFolder::ofExecutable() relies on the name the program was started by. If that name is a symbolic link, the folder opened is the one holding the link, not the one holding the executable, so update files beside the executable are missed. The folder should be the executable's own, also when the link is relative or leads through further links. Where the links cannot be followed to the executable, the folder should count as not open. Starts without a link should behave as today.

The header promises that ofExecutable() gives the folder that holds the running executable. openExecutableFolder tries two names for it. The first is the text of /proc/self/exe, and the second is the name from getauxval (AT_EXECFN), for the case where the first is longer than a path may be. Both names go through openFolderHolding, which opens the folder part and checks that the last part is the executable.

The weakness is in that check. fstatat is called with flags 0, so it follows a symbolic link in the last part and reports the file at the end of it. The device and inode numbers then match the executable, although the name in this folder is only a link. openFolderHolding returns the descriptor of the link's folder as if the executable were there.

This does not affect the first name under normal conditions, because the kernel's text for /proc/self/exe is an already resolved path. It affects the second name, which is whatever was passed when the program was started. The same program started through the same link therefore gets its real folder when its path is short, and the link's folder when its path is long. That difference is hard to explain to anyone who installs it.

Take a program started as /usr/local/bin/updater, which is a link to /srv/app/updater, where /srv/app is itself a folder link into a tree whose real path is longer than PATH_MAX. Reading /proc/self/exe gives no usable text. Today the started-by name splits into /usr/local/bin and updater, fstatat follows the link, the inode matches, and the descriptor of /usr/local/bin comes back. isOpen() is true, but the update files beside the executable are not found there.

The consequence reaches the user interface. MainComponent passes this folder to both chooseModel and TransferLink, and UpdateFiles reads its files by name through readFile. A wrong folder that opens successfully probably looks like missing update files, which points the user away from the real cause.

The obvious remedy would be to resolve the started-by name with realpath or std::filesystem::canonical. That does not work here, because both produce the complete resolved path, and this fallback exists precisely because that path is too long. Joining a relative link text to the text of the link's folder has a milder form of the same problem, since the joined string can exceed the limit although each part is within it.

So I follow the links one at a time, with an open descriptor as the starting point for each step. openFolderHolding opens the folder part and examines the last part with AT_SYMLINK_NOFOLLOW. If that entry is the executable itself, this is the right folder. If it is a link, its text becomes the next path, and a relative text starts from the descriptor just opened. No step needs more than one link's text in a single call.

For the example, the first pass opens /usr/local/bin and sees that updater is a link, whose own inode is not the executable's. It reads /srv/app/updater as the next path. The second pass opens /srv/app, where the kernel follows the folder link by itself, and finds updater as the executable. The descriptor returned is the one for the deep folder. If the link's text is ../../lib/app/updater instead, the second pass opens ../../lib/app relative to the descriptor of /usr/local/bin, and no absolute path is ever assembled.

A start without a link takes a single pass. For ./updater the folder is "." and the name is updater. The entry is a regular file with the executable's device and inode numbers, so the same folder is returned as now. With AT_FDCWD as the base, openat resolves a relative path exactly as open does, so the constructor that takes a juce::File and the branch for a system without /proc open the same folders as before. Both only pass the extra argument.

The loop needs a bound, because the links on disk may have been replaced since the program started and could now form a circle. I use 40, which is the number of links the Linux kernel accepts while resolving one name. The loop counts links already followed and runs while that count is at most 40, so a chain of 40 links still reaches its target and a longer one gives -1. Links among the folder parts are resolved inside openat and do not count here.

Descriptor ownership needs care, since each pass holds the previous folder while it opens the next one. The previous folder is closed as soon as openat has returned, whether or not it succeeded. The first base is AT_FDCWD, which is negative, and closeDescriptor already ignores negative values, so it needs no special case. The function is needed earlier than it is now, so it moves to the top of the namespace unchanged. When the bound is reached, the last folder is still open and is closed before returning.

Reading a link's text now happens in two situations, so I put it into one helper, readLinkText, built on readlinkat. It keeps the present rule that an empty result, an error or a text that fills the whole PATH_MAX buffer is unusable, because a full buffer may hide a truncated text. openExecutableFolder uses it for /proc/self/exe as well, which keeps both readings consistent.

One outcome changes for callers besides the corrected folder. A link that cannot be read, or that leads to something other than the executable, gives no folder, and isOpen() is then false. A program that starts itself again as /proc/self/exe shows this: today the followed link matches and the folder under /proc is returned, which holds no update files. With the new check the link's text is read, and if it is too long, the result is -1. I prefer an honest failure to a folder that opens but is the wrong one.

A test has to run a child process, because ofExecutable() opens its folder once per process. It should build a tree deeper than PATH_MAX with mkdirat, place a small executable and a marker file in it, and start it through an absolute link, a relative link and a chain of two links, expecting the marker to be readable each time. A start by its plain name from inside the folder should also find the marker. The existing expectations that the test program's own folder is open and contains the program should hold as they are, since that path is short and contains no link in its last part.

@@ -16,35 +16,82 @@
 {
 constexpr const char* SELF_EXECUTABLE_LINK = "/proc/self/exe";
 
-int openFolderDescriptor (const char* path)
-{
-    return open (path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+// As many symbolic links as the kernel itself follows for one name.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+void closeDescriptor (int fd)
+{
+    if (fd >= 0)
+        close (fd);
+}
+
+// A relative path starts from the folder that base is a descriptor of, or from
+// the working directory when base is AT_FDCWD.
+int openFolderDescriptor (int base, const char* path)
+{
+    return openat (base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the text of a symbolic link as bytes, its name relative to base as
+// above. False when there is none or it is longer than a path may be.
+bool readLinkText (int base, const char* name, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const auto length = readlinkat (base, name, buffer, sizeof (buffer));
+
+    if (length <= 0 || static_cast<size_t> (length) >= sizeof (buffer))
+        return false;
+
+    text.assign (buffer, static_cast<size_t> (length));
+    return true;
+}
+
+bool isSameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens the folder part of path (the working directory for a bare name) and
-// keeps it only when the last part names the running executable itself.
+// keeps it only when the last part is the running executable itself. When the
+// last part is a symbolic link, goes on with the path the link gives. Each
+// step starts from the folder opened before it, so the whole path is never
+// needed in one piece.
 int openFolderHolding (const std::string& path, const struct stat& executable)
 {
-    const auto slash = path.find_last_of ('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr (0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr (slash + 1);
-
-    if (name.empty())
-        return -1;
-
-    const int fd = openFolderDescriptor (folder.c_str());
-
-    if (fd < 0)
-        return -1;
-
-    struct stat found
-    {
-    };
-
-    if (fstatat (fd, name.c_str(), &found, 0) == 0 && found.st_dev == executable.st_dev && found.st_ino == executable.st_ino)
-        return fd;
-
-    close (fd);
+    std::string next = path;
+    int base = AT_FDCWD;
+
+    for (int linksFollowed = 0; linksFollowed <= MAX_LINKS_FOLLOWED; ++linksFollowed)
+    {
+        const auto slash = next.find_last_of ('/');
+        const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : next.substr (0, slash));
+        const std::string name = slash == std::string::npos ? next : next.substr (slash + 1);
+
+        const int fd = name.empty() ? -1 : openFolderDescriptor (base, folder.c_str());
+        closeDescriptor (base);
+
+        if (fd < 0)
+            return -1;
+
+        struct stat found
+        {
+        };
+
+        const bool exists = fstatat (fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+
+        if (exists && isSameFile (found, executable))
+            return fd;
+
+        if (! exists || ! S_ISLNK (found.st_mode) || ! readLinkText (fd, name.c_str(), next))
+        {
+            closeDescriptor (fd);
+            return -1;
+        }
+
+        base = fd;
+    }
+
+    closeDescriptor (base);
     return -1;
 }
 
@@ -59,36 +106,30 @@
     if (stat (SELF_EXECUTABLE_LINK, &executable) != 0)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-        return openFolderDescriptor (folder.getFullPathName().toRawUTF8());
+        return openFolderDescriptor (AT_FDCWD, folder.getFullPathName().toRawUTF8());
     }
 
     // The link's text is the executable's whole path as bytes; the kernel
     // cannot give it when it is longer than a path may be.
-    char link[PATH_MAX];
-    const auto linkLength = readlink (SELF_EXECUTABLE_LINK, link, sizeof (link));
-
-    if (linkLength > 0 && static_cast<size_t> (linkLength) < sizeof (link))
-    {
-        const int fd = openFolderHolding (std::string (link, static_cast<size_t> (linkLength)), executable);
+    std::string link;
+
+    if (readLinkText (AT_FDCWD, SELF_EXECUTABLE_LINK, link))
+    {
+        const int fd = openFolderHolding (link, executable);
 
         if (fd >= 0)
             return fd;
     }
 
     // The name the program was started by, relative to the working directory
-    // it started in: short even where the whole path is not.
+    // it started in: short even where the whole path is not. It may be a
+    // symbolic link kept in another folder than the executable.
     if (const auto* startedAs = reinterpret_cast<const char*> (getauxval (AT_EXECFN)))
         return openFolderHolding (startedAs, executable);
 
     return -1;
 }
 
-void closeDescriptor (int fd)
-{
-    if (fd >= 0)
-        close (fd);
-}
-
 // Reads until end of file; false on an error or when more than capacity bytes come.
 bool readWhole (int fd, uint8_t* buffer, size_t capacity, size_t& bytesRead)
 {
@@ -136,7 +177,7 @@
 }
 
 UpdateFolder::UpdateFolder (const juce::File& folder)
-    : UpdateFolder (std::make_unique<Location> (openFolderDescriptor (folder.getFullPathName().toRawUTF8())))
+    : UpdateFolder (std::make_unique<Location> (openFolderDescriptor (AT_FDCWD, folder.getFullPathName().toRawUTF8())))
 {
 }
 
